SqliteDb::Query lets a caller declare types for result columns that SQLite reports no type for, but no test passes that argument. A regression there would go unnoticed: a computed total could be typed from whichever value comes first, or a column holding only NULLs could lose its type. Please cover declared result types for expressions, runtime function calls, bound parameters, untyped table columns and results without rows. The tests should also pin that a table's own column types win, that an empty type text declares nothing, and that reusing a cached statement does not carry types over.

Query takes a third argument, column_types, which declares the type of result columns that SQLite reports none for. The present tests reach Query with a statement text, and sometimes with parameters, but none of them passes this argument. The behaviour is part of the header's contract, so the tests should exercise it directly.

The argument matters because SQLite gives a declared type only for a result column that comes straight from a table column with a declared type. An expression, a function call or a bound parameter has none. Without help, Query types such a column by its first value, which is a guess about the whole column made from one row.

The guess goes wrong in ordinary data. Take a table n whose column v holds 1 and then 2.5, and select v + 0. The first value is an integer, so the field is kInteger although the next row is a fraction. When the caller declares decimal(18,2), the field should be kDecimal with precision 18 and scale 2, and the second row should still read 2.5. I want both halves in one test, since the untyped half shows why the declaration is needed.

NULL is the other clear case. In the expression test, the column NULL AS z has no value to learn from and ends up as kVariant. If the same query runs with datetime declared for z, the field should be kDate while its values stay NULL. That query also suits the rule for the empty text: I declare an empty string for s, and it must still come out as kVarChar from its value 'a'.

A result without rows is the extreme form of the same problem. There is no first value at all, so the field is probably left as kVariant when nothing is declared. I do not pin that untyped outcome, because I only infer it. I do pin that declared int and varchar(20) columns keep those types when the table is empty.

The opposite boundary needs a check too. The argument is only for columns that SQLite reports no type for, so it must not override a table's declaration. In the test for declared columns I pass deliberately wrong texts for id, price and name, and expect int, decimal(18,2) and nvarchar(50) all the same. The price must also still read 2.35. A fourth column, substr(d, 1, 19), has no declared type and takes datetime from the argument, which proves that the argument was not simply ignored.

A table column can itself lack a declared type, as v does in a table created with just that name. This case is easy to forget, because it looks like a stored column but SQLite has nothing to report for it. I therefore select such a column beside two expressions and declare money for it.

The engine's runtime functions deserve their own test. Translated statements call functions such as tsql_add and tsql_mul in place of SQLite's operators, so their results are the columns most likely to depend on declared types. With a = 'ab', b = 'cd' and q = 1.5, I expect the text abcd, the amount 2.25, the length 3 and the date text 2026-12-06 00:00:00, each under its declared type.

I have to be careful about values. The header promises that the argument declares a column's type, but it does not spell out how each value is converted afterwards. So I choose values that already fit the declaration, such as 2.25 for decimal(18,2), and I avoid claiming whether a small integer in a bigint column comes back as int32_t or int64_t. For the bigint column I check the value 8000000000, which needs 64 bits in any case.

Reuse of a prepared statement is another risk. A cache entry holds the statement text and the sqlite3_stmt pointer, not the types, so a declaration should last for one call. In the cache test I run the same count(*) query untyped, then as bigint, then untyped again. The fields should be kInteger, kBigInt and kInteger. The three calls should add two hits and one miss, because only the first has to prepare the statement.

That query contains no constants on purpose. Query may lift literals into parameters before it looks in the cache, and I do not want the hit count to depend on which literals qualify. I compare against the counters read just before the three calls, so the check does not depend on the calls made earlier in that test.

Bound parameters get a similar pair of calls. I bind 1.25, x and an empty Variant. With types declared, the three columns should be decimal(18,2), nvarchar(20) and int, and the last value should be NULL. Run again without types, the same values should give kDouble, kVarChar and kVariant.

To keep this readable I add two helpers to the fixture. QueryAs runs a statement with one type text per column and checks the field count. ExpectDeclared compares type, defined size, precision and scale with what FieldInfoFromDeclType gives for a text. Spelling out four comparisons per column would bury the cases, and checking only the type would miss a lost scale or size. Comparing with the parser is not circular for these texts, because the point here is whether Query applies the declaration.

One danger remains with that comparison: if the parser ever returned kVariant for a text, a field left as kVariant would match it. The test that walks through a list of type texts therefore also requires the type to differ from kVariant. It uses SELECT NULL for every text, so no value can supply the type by accident. No production code has to change for any of this, and all the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// SqliteDb: column types and values of recordsets, parameters, the statement cache, and the
-// SQL Server numbers SQLite's errors become.
+// SqliteDb: column types and values of recordsets, the types callers declare for computed
+// columns, parameters, the statement cache, and the SQL Server numbers SQLite's errors become.
 #include "tsql/sqlite_db.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tsql/runtime.h"
 
@@ -37,6 +38,24 @@
       return std::to_string(e.number()) + "|" + e.description();
     }
     return "no error";
+  }
+
+  // Runs a query with one declared type text per result column ("" declares none).
+  RecordsetPtr QueryAs(const std::string& sql, const std::vector<std::string>& types,
+                       const std::vector<Variant>& params = {}) {
+    RecordsetPtr rs = db_.Query(sql, params, &types);
+    EXPECT_EQ(rs->FieldCount(), static_cast<int>(types.size())) << sql;
+    return rs;
+  }
+
+  // The field is described exactly as a table column declared with the text `decl` would be.
+  static void ExpectDeclared(const FieldInfo& field, const std::string& decl) {
+    SCOPED_TRACE("column " + field.name + " as " + decl);
+    const FieldInfo want = FieldInfoFromDeclType(decl);
+    EXPECT_EQ(field.type, want.type);
+    EXPECT_EQ(field.defined_size, want.defined_size);
+    EXPECT_EQ(field.precision, want.precision);
+    EXPECT_EQ(field.scale, want.scale);
   }
 
   SqliteDb db_;
@@ -110,6 +129,20 @@
   EXPECT_EQ(row[7], Variant(0.5));
   EXPECT_EQ(rs->Field(8).type, DataType::kCurrency);
   EXPECT_EQ(row[8], Variant(3.0));
+
+  // Types passed by the caller do not override the table's own; only the expression, for which
+  // SQLite reports no type, takes the one given.
+  RecordsetPtr typed = QueryAs("SELECT id, price, name, substr(d, 1, 19) AS stamp FROM t",
+                               {"nvarchar(9)", "int", "bit", "datetime"});
+  ExpectDeclared(typed->Field(0), "int");
+  ExpectDeclared(typed->Field(1), "decimal(18,2)");
+  ExpectDeclared(typed->Field(2), "nvarchar(50)");
+  ExpectDeclared(typed->Field(3), "datetime");
+  const auto& typed_row = typed->rows().at(0);
+  EXPECT_EQ(typed_row[0], Variant(int32_t{1}));
+  EXPECT_EQ(typed_row[1], Variant(2.35));
+  EXPECT_EQ(typed_row[2], Variant("Ann"));
+  EXPECT_EQ(typed_row[3], Variant("2026-12-05 10:00:00"));
 }
 
 // Row 0 of v is NULL, yet x is typed `kInteger` from the 7 that follows. A column whose values are
@@ -130,6 +163,86 @@
   EXPECT_EQ(rs->rows()[2][0], Variant(int64_t{8000000000}));  // Long only when it fits
   // A statement that returns rows reports -1 rows affected.
   EXPECT_EQ(rs->records_affected(), -1);
+
+  // Declared types replace the guess, even for z, which has no value to guess from. The empty
+  // text leaves s to its first value.
+  rs = QueryAs("SELECT v + 0 AS x, 'a' AS s, 1.5 AS r, NULL AS z FROM n",
+               {"bigint", "", "decimal(9,4)", "datetime"});
+  EXPECT_EQ(rs->Field(0).name, "x");
+  ExpectDeclared(rs->Field(0), "bigint");
+  EXPECT_EQ(rs->Field(1).type, DataType::kVarChar);
+  ExpectDeclared(rs->Field(2), "decimal(9,4)");
+  ExpectDeclared(rs->Field(3), "datetime");
+  ASSERT_EQ(rs->rows().size(), 3u);
+  EXPECT_TRUE(rs->rows()[0][0].IsNull());
+  EXPECT_EQ(rs->rows()[2][0], Variant(int64_t{8000000000}));
+  EXPECT_EQ(rs->rows()[0][2], Variant(1.5));
+  EXPECT_TRUE(rs->rows()[0][3].IsNull());
+}
+
+// A whole number in the first row types the column `kInteger` although a fraction follows; the
+// declared type describes the column as a whole.
+TEST_F(SqliteDbTest, DeclaredTypeWinsOverTheFirstValue) {
+  db_.ExecScript("CREATE TABLE n (v); INSERT INTO n VALUES (1), (2.5);");
+  const std::string sql = "SELECT v + 0 AS x FROM n";
+  EXPECT_EQ(db_.Query(sql)->Field(0).type, DataType::kInteger);
+  RecordsetPtr rs = QueryAs(sql, {"decimal(18,2)"});
+  ExpectDeclared(rs->Field(0), "decimal(18,2)");
+  ASSERT_EQ(rs->rows().size(), 2u);
+  EXPECT_EQ(rs->rows()[1][0], Variant(2.5));
+}
+
+// SQLite reports no type for expressions, nor for a table column declared without one (v).
+TEST_F(SqliteDbTest, ColumnsWithoutATypeTakeTheDeclaredOne) {
+  db_.ExecScript(
+      "CREATE TABLE p (name nvarchar(50), price decimal(18,2), v);"
+      "INSERT INTO p VALUES ('Ann', 1.5, 2.25);");
+  RecordsetPtr rs = QueryAs("SELECT price * 1.5 AS total, name || '!' AS label, v FROM p",
+                            {"decimal(18,2)", "nvarchar(60)", "money"});
+  EXPECT_EQ(rs->Field(0).name, "total");
+  ExpectDeclared(rs->Field(0), "decimal(18,2)");
+  EXPECT_EQ(rs->Field(1).name, "label");
+  ExpectDeclared(rs->Field(1), "nvarchar(60)");
+  EXPECT_EQ(rs->Field(2).name, "v");
+  ExpectDeclared(rs->Field(2), "money");
+  const auto& row = rs->rows().at(0);
+  EXPECT_EQ(row[0], Variant(2.25));
+  EXPECT_EQ(row[1], Variant("Ann!"));
+  EXPECT_EQ(row[2], Variant(2.25));
+}
+
+// Translated statements call the runtime's functions, whose results have no declared type.
+TEST_F(SqliteDbTest, RuntimeFunctionColumnsTakeTheDeclaredTypes) {
+  db_.ExecScript("CREATE TABLE f (a text, b text, q float); INSERT INTO f VALUES ('ab', 'cd', 1.5);");
+  RecordsetPtr rs = QueryAs(
+      "SELECT tsql_add(a, b) AS joined, tsql_mul(q, 1.5) AS amount, tsql_len(a || 'c') AS size, "
+      "tsql_dateadd('day', 1, '2026-12-05') AS due FROM f",
+      {"varchar(20)", "decimal(18,2)", "int", "datetime"});
+  ExpectDeclared(rs->Field(0), "varchar(20)");
+  ExpectDeclared(rs->Field(1), "decimal(18,2)");
+  ExpectDeclared(rs->Field(2), "int");
+  ExpectDeclared(rs->Field(3), "datetime");
+  const auto& row = rs->rows().at(0);
+  EXPECT_EQ(row[0], Variant("abcd"));
+  EXPECT_EQ(row[1], Variant(2.25));
+  EXPECT_EQ(row[2], Variant(int32_t{3}));
+  EXPECT_EQ(row[3], Variant("2026-12-06 00:00:00"));
+}
+
+// Without rows, or with NULL alone, only the declaration can type a column.
+TEST_F(SqliteDbTest, DeclaredTypesNeedNoValues) {
+  db_.ExecScript("CREATE TABLE n (v)");
+  RecordsetPtr rs = QueryAs("SELECT v + 0 AS x, v AS y FROM n", {"int", "varchar(20)"});
+  ExpectDeclared(rs->Field(0), "int");
+  ExpectDeclared(rs->Field(1), "varchar(20)");
+  EXPECT_TRUE(rs->rows().empty());
+  for (const char* decl : {"int", "bigint", "bit", "money", "datetime", "char(4)", "varchar(20)",
+                           "varchar(max)", "nvarchar(50)", "decimal(18,2)", "numeric(10)"}) {
+    rs = QueryAs("SELECT NULL AS c", {decl});
+    ExpectDeclared(rs->Field(0), decl);
+    EXPECT_NE(rs->Field(0).type, DataType::kVariant) << decl;
+    EXPECT_TRUE(rs->rows().at(0)[0].IsNull()) << decl;
+  }
 }
 
 // Values come back as SQLite stores them. `int16_t` 3 and true both return as `int32_t` (1 for
@@ -150,6 +263,20 @@
   // Bindings do not leak into the next run of the cached statement.
   rs = db_.Query("SELECT ?1, ?2, ?3, ?4, ?5, typeof(?6), ?7", {Variant(1)});
   EXPECT_TRUE(rs->rows().at(0)[1].IsNull());
+  // A parameter selected as a column takes its declared type, and its value's type without one.
+  const std::string select = "SELECT ?1 AS n, ?2 AS s, ?3 AS gone";
+  const std::vector<Variant> params = {Variant(1.25), Variant("x"), Variant()};
+  rs = QueryAs(select, {"decimal(18,2)", "nvarchar(20)", "int"}, params);
+  ExpectDeclared(rs->Field(0), "decimal(18,2)");
+  ExpectDeclared(rs->Field(1), "nvarchar(20)");
+  ExpectDeclared(rs->Field(2), "int");
+  EXPECT_EQ(rs->rows().at(0)[0], Variant(1.25));
+  EXPECT_EQ(rs->rows().at(0)[1], Variant("x"));
+  EXPECT_TRUE(rs->rows().at(0)[2].IsNull());
+  rs = db_.Query(select, params);
+  EXPECT_EQ(rs->Field(0).type, DataType::kDouble);
+  EXPECT_EQ(rs->Field(1).type, DataType::kVarChar);
+  EXPECT_EQ(rs->Field(2).type, DataType::kVariant);
   // An object variant has no SQLite storage class, so binding it must throw type mismatch.
   // `ADD_FAILURE` catches the case where nothing is thrown.
   auto object = std::make_shared<Recordset>();
@@ -192,6 +319,16 @@
   // schema change is served.
   db.ExecScript("ALTER TABLE u ADD COLUMN extra int DEFAULT 9");
   EXPECT_EQ(db.Query("SELECT * FROM u WHERE k = 2")->FieldCount(), 2);
+  // Declared column types belong to one call: the statement is shared, the types are not.
+  const std::string count = "SELECT count(*) AS n FROM u";
+  const std::vector<std::string> types = {"bigint"};
+  const int64_t hits = db.cache_hits();
+  const int64_t misses = db.cache_misses();
+  EXPECT_EQ(db.Query(count)->Field(0).type, DataType::kInteger);
+  EXPECT_EQ(db.Query(count, {}, &types)->Field(0).type, DataType::kBigInt);
+  EXPECT_EQ(db.Query(count)->Field(0).type, DataType::kInteger);
+  EXPECT_EQ(db.cache_hits(), hits + 2);
+  EXPECT_EQ(db.cache_misses(), misses + 1);
   db.ClearCache();
   EXPECT_EQ(db.cache_size(), 0u);
 }
